The code behind the editor's "Sample" commands repeats itself. Paired commands such as "Bring to Front" and "Send to Back" compare the command name to enter a shared branch and then compare it again to tell the two apart. The commands on the zone's folder each carry their own copy of the change announcement, and the held note's timer is stopped by two separate pieces of code. Please remove this repetition, so that adding or changing a command means touching one spot. Command names, results, notifications and their order must stay exactly as they are.

The "Sample" commands run through one long else-if chain in `performSampleAction`. Several branches serve two commands at once: the condition accepts either name, and the body compares the name a second time to find out which one came in. This is correct today, but the same string literal then stands in two places for one decision. If someone changes the literal in the condition and misses the one in the body, the command silently does its partner's work.

The clearest cases are in the last part of the chain. "Bring to Front" and "Send to Back" share a branch, and inside it the name is compared with "Bring to Front" again. "X-Fade Pitch" and "X-Fade Velocity" have the same shape. "Locate" and "Replace" repeat the comparison as an argument of `replaceSample`. "Load" is compared once for the `unload` flag, where a loaded zone makes it an unload, and once more for its own branch.

The second kind of repetition is the announcement. Each of the four folder branches ends with its own `editor.changed` call. Three of them pass `IVsEditor::kSelectedZoneChanged`, and only the crossfade branch passes `IVsEditor::kCurrentProgramChanged`. That one difference is meaningful, but it is easy to overlook among calls that otherwise look alike.

The third kind is the timer. The destructor tests `playTimer` and kills it, and `finishPlayedNote` tests it, kills it and sets it to null. Both places answer the same question, namely how to stop the timer of a held note, so one small function should answer it for both.

I move the folder commands into a free function, `performFolderAction`, in the anonymous namespace. It gives every command its own branch, so each name is compared in one place. A local `change` starts as `kSelectedZoneChanged`, and the two crossfade branches set it to `kCurrentProgramChanged`. A single `editor.changed(change)` follows the chain, and an unknown name returns false before that call is reached.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this code has a use for it. The function needs only the editor, the patch, the zone and the name, so four parameters are enough. I also consider a table of names with function pointers and update codes. For six commands, one of which computes an argument from `muteWord`, a plain chain is shorter and reads like the code around it.

The patch can be null, and today the chain returns false at `!patch` before it looks at any folder command. The new last branch is `return patch && performFolderAction(...)`, which keeps that answer: without a patch the function is not called, nothing is announced and the result is false. With a patch, an unknown name still ends in false, as the final `else` does now. The commands tested earlier in the chain are not affected by a null patch, because they are still matched first.

The call also stays inside the life of `busyScope`. The return expression is evaluated before the local objects of `performSampleAction` are destroyed, so the folder edit and its announcement still run while the `EditorBusyScope` exists. This matters because the announcement now happens one call deeper than before, and it should not slip outside the scope that surrounds it today.

For "Load" and "Locate" I compute two booleans, `load` and `locate`, before the chain. The first condition becomes "Unload", or `load` with a loaded zone, and the later branch simply tests `load`. `replaceSample` receives `locate` directly. The "Locate" comparison now runs for every command instead of only when the chain gets that far, and the "Load" comparison, which already stands before the chain, now runs for "Unload" too. `editorActionIs` is probably a plain string comparison without side effects, so this changes nothing that can be observed. I also add a short comment saying that "Load" unloads a loaded zone, since that toggle is easy to miss.

Take "Send to Back" on a zone that has a patch. Under the present lines the shared condition fails on "Bring to Front" and matches "Send to Back", then the body compares with "Bring to Front" again, gets false, calls `moveSampleToBack(zone)` and announces `kSelectedZoneChanged`. Under the new lines the second branch of `performFolderAction` matches, `moveSampleToBack(zone)` runs, `change` still holds `kSelectedZoneChanged`, and the shared call announces it. The result is true both times.

Take "X-Fade Velocity" next. At present it enters the crossfade branch, fails the inner test for "X-Fade Pitch", calls `toggleVelocityCrossfade(zone)` and announces `kCurrentProgramChanged`. In the new function its own branch makes the same call and sets `change` to `kCurrentProgramChanged`, so the announcement after the chain carries that code. With a null patch the same command returns false before and after, and no announcement goes out.

The timer helper, `stopTimer`, takes the pointer by reference, returns at once when it is null, and otherwise kills the timer and clears the pointer. In `finishPlayedNote` this is exactly the present sequence, and the check of `playedKey` still follows it. In the destructor the only difference is that the member is also set to null, which has no effect because the object is going away. The editor calls `finishPlayedNote` itself, and its signature and behaviour are unchanged.

I do not fold the note-off into the destructor, although sharing all of `finishPlayedNote` would look even shorter. The class comment says that the owner sends the note-off first and that the destructor only stops the timer. Calling `finishPlayedNote` there could reach into the editor's keyboard view during teardown, which is a change of behaviour and not a removal of repetition.

A test should pin down the pairs, since they are where a slip would show. For each of the six folder commands it should check which patch operation ran, that exactly one announcement followed, and that its code is `kCurrentProgramChanged` for the two crossfades and `kSelectedZoneChanged` for the other four. It should also cover a zone without a patch, an unknown name, "Load" on a loaded and an unloaded zone, and the flag that `replaceSample` receives for "Locate" and for "Replace". These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -33,6 +33,47 @@
 constexpr uint32_t kExcludeFromAutomationBit = 2u;
 constexpr uint32_t kPlayMilliseconds = 1000;
 
+// The commands on the folder that holds zone: each changes patch, then the
+// editor announces what changed. False for any other name.
+bool performFolderAction(VexoraEditor& editor, VstSamplerPatch* patch, VstSample* zone, const char* name)
+{
+    int32_t change = IVsEditor::kSelectedZoneChanged;
+    if (editorActionIs(name, "Bring to Front"))
+        patch->moveSampleToFront(zone);
+    else if (editorActionIs(name, "Send to Back"))
+        patch->moveSampleToBack(zone);
+    else if (editorActionIs(name, "X-Fade Pitch"))
+    {
+        patch->togglePitchCrossfade(zone);
+        change = IVsEditor::kCurrentProgramChanged;
+    }
+    else if (editorActionIs(name, "X-Fade Velocity"))
+    {
+        patch->toggleVelocityCrossfade(zone);
+        change = IVsEditor::kCurrentProgramChanged;
+    }
+    else if (editorActionIs(name, "Mute"))
+    {
+        // The clicked zone decides for every selected zone of its folder.
+        patch->setSamplesMuted((zone->muteWord & kSampleMutedBit) == 0, true);
+    }
+    else if (editorActionIs(name, "Solo/Unmute All"))
+        patch->toggleSolo(zone);
+    else
+        return false;
+    editor.changed(change);
+    return true;
+}
+
+// Stops the timer of a held note, if there is one, and forgets it.
+void stopTimer(UTimer*& timer)
+{
+    if (!timer)
+        return;
+    UTimer::kill(timer);
+    timer = nullptr;
+}
+
 }  // namespace
 
 bool EditorActions::performSampleAction(VstSample* zone, const char* category, const char* name)
@@ -42,13 +83,15 @@
     EditorBusyScope busyScope(&editor);
     VstSamplerPatch* patch = zone->getOwnerPatch();
     VstSamplerClipboard* clipboard = sampler ? sampler->getClipboard() : nullptr;
-    const bool unload = editorActionIs(name, "Unload") || (editorActionIs(name, "Load") && zone->isLoaded());
-    if (unload)
+    const bool load = editorActionIs(name, "Load");
+    const bool locate = editorActionIs(name, "Locate");
+    // "Load" on a loaded zone unloads it.
+    if (editorActionIs(name, "Unload") || (load && zone->isLoaded()))
     {
         zone->closeSampleFile(true);
         editor.changed(IVsEditor::kSelectedZoneChanged);
     }
-    else if (editorActionIs(name, "Load"))
+    else if (load)
     {
         // A file that cannot be opened leaves the zone unloaded, quietly.
         if (zone->openSampleFile(false))
@@ -60,9 +103,9 @@
     }
     else if (editorActionIs(name, "Always in RAM"))
         zone->setAlwaysInRam((zone->flags2 & VstSample::kAlwaysInRam) == 0);
-    else if (editorActionIs(name, "Locate") || editorActionIs(name, "Replace"))
-    {
-        editor.replaceSample(zone, editorActionIs(name, "Locate"));
+    else if (locate || editorActionIs(name, "Replace"))
+    {
+        editor.replaceSample(zone, locate);
         editor.update(IVsEditor::kSelectedZoneChanged);
     }
     else if (editorActionIs(name, "Search in Directories"))
@@ -113,45 +156,15 @@
     {
         playZone(zone);
     }
-    else if (!patch)
-        return false;
     // The rest edit the zone table of the zone's folder.
-    else if (editorActionIs(name, "Bring to Front") || editorActionIs(name, "Send to Back"))
-    {
-        if (editorActionIs(name, "Bring to Front"))
-            patch->moveSampleToFront(zone);
-        else
-            patch->moveSampleToBack(zone);
-        editor.changed(IVsEditor::kSelectedZoneChanged);
-    }
-    else if (editorActionIs(name, "X-Fade Pitch") || editorActionIs(name, "X-Fade Velocity"))
-    {
-        if (editorActionIs(name, "X-Fade Pitch"))
-            patch->togglePitchCrossfade(zone);
-        else
-            patch->toggleVelocityCrossfade(zone);
-        editor.changed(IVsEditor::kCurrentProgramChanged);
-    }
-    else if (editorActionIs(name, "Mute"))
-    {
-        // The clicked zone decides for every selected zone of its folder.
-        patch->setSamplesMuted((zone->muteWord & kSampleMutedBit) == 0, true);
-        editor.changed(IVsEditor::kSelectedZoneChanged);
-    }
-    else if (editorActionIs(name, "Solo/Unmute All"))
-    {
-        patch->toggleSolo(zone);
-        editor.changed(IVsEditor::kSelectedZoneChanged);
-    }
     else
-        return false;
+        return patch && performFolderAction(editor, patch, zone, name);
     return true;
 }
 
 EditorActions::~EditorActions()
 {
-    if (playTimer)
-        UTimer::kill(playTimer);
+    stopTimer(playTimer);
 }
 
 void EditorActions::playZone(VstSample* zone)
@@ -180,11 +193,7 @@
 
 void EditorActions::finishPlayedNote()
 {
-    if (playTimer)
-    {
-        UTimer::kill(playTimer);
-        playTimer = nullptr;
-    }
+    stopTimer(playTimer);
     if (playedKey < 0)
         return;
     const int32_t key = playedKey;
